Progress reports from the table exchange code do not keep to the session's progress step. When the percentage moves in uneven jumps, as it does with a small table, steps pass without a report, so a step of 10 can report about every 17 percent. A report of 100 can also go out as soon as the expected total is reached, although the operation may still have work to do or may still fail. Reports should follow each step of the scale that progress reaches. 100 should arrive once, when the operation finishes, with no lower percentage after it.

TProgressSteps has two duties: it thins the many calls to Report down to the session's step, and it closes with 100 through Finish. Both duties go slightly wrong today. Report sends a percentage only when it lies at least FStep above FLast, and it may send 100 itself. The first rule loses steps when the percentage does not rise one by one. The second rule can announce completion while the operation is still running.

The lost steps come from what FLast holds. It is the percentage sent last, not the step that this percentage belongs to. If 16 goes out with a step of 10, the test percent - FLast < FStep holds back everything below 26, so 20 and 25 stay silent although the scale has passed 20. Each uneven jump moves the starting point for the next comparison, and the distance between reports can grow to nearly twice the step.

A table of 12 records with a step of 10 shows this well. The percentages computed are 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. The present test sends 16, 33, 50, 66, 83 and 100, because 25 is only 9 above 16 and 41 is only 8 above 33. That is six reports, about 17 percent apart, for a setting that asks for 10.

I want the step to be a fixed scale counted from 0. A percentage is worth a report when it contains more whole steps than the last reported one, which is a comparison of two integer divisions by FStep. For the same 12 records, Report then sends 16, 25, 33, 41, 50, 66, 75, 83 and 91, and Finish adds 100. The value 58 is still held back, since 50 has already covered the step at 50.

I could instead store the step boundary in FLast, or send the rounded boundary as the percentage. Sending the boundary would tell the callback 20 when 25 percent is done, which is less accurate than what it gets now. Storing the boundary would work, but FLast would then no longer mean the percentage last reported. Counting the steps at the moment of comparison keeps FLast as it is and needs no new state in the class.

The early 100 has a different cause. Report clamps the percentage to 100 and sends it as soon as done reaches total. But total is only what the caller expects at that moment, and reaching it does not prove that the operation is over. The text import reports its offset against the size of the source, so it can reach the end of the source before its last pages are written. TLoadCaches::Finish can still raise an error at that point, because it lets write failures out.

Take a total of 200 and a walk that meets 250 records, which is possible if the count is taken first and records are added meanwhile. At the 200th record the present code sends 100 and sets FReported100, and the other 50 records follow after the listener has been told that everything is done. With the new rule, Report returns without sending once done reaches total. The last value from Report stays below 100, and the 100 goes out when Finish runs.

So Finish becomes the only source of 100. Capping the percentage at 99 inside Report would be another way, but it could add a report of 99 just before the closing 100 where there is only one report today. Holding the value back avoids that. For a run whose percentage rises by one point at a time with a step of 10, the values stay 10, 20 and so on up to 90, followed by 100, and only the moment of the final one moves.

This does rest on the callers calling Finish at the end of a successful run. Its purpose says that they should, and the class promises 100 once at the end, so they probably do, but it is worth checking each user of Report. A run that raises an error after its last Report no longer sends 100 at all. That is a difference a listener can notice, and it is the right one, since such a run has not completed.

Finish also leaves a small gap. It sets FReported100 but does not touch FLast, so a Report that comes later could still send a lower percentage after 100. Setting FLast to 100 in Finish closes this gap: no percentage contains more whole steps than 100 does, so the ordinary comparison holds every later call back. I set it before DoProgress, next to FReported100, so the state is already final if the callback raises an error.

The lower bound on the step now matters more. The constructor already raises a setting of 0 to 1, and with a division by FStep this also prevents a division by zero, so its comment has to say so. A step above 100 makes both counts 0, and only the closing 100 is sent, as the present comparison also gives when Finish is called. A total of 0 or less still returns at once, and a negative done still counts as 0 percent. If done falls back below an earlier value, the step count does not rise, so nothing is sent and FLast stays unchanged.

A test should record the values that reach the progress callback. The 12-record case with a step of 10 pins down the scale, and the same case with a step of 1 should give each computed percentage followed by one 100. Another test should call Report beyond its total and expect no 100 until Finish, then call Finish twice and Report once more and expect a single 100 as the last value. A step of 30 is also useful: it should still give 30, 60, 90 and 100 when the percentage rises evenly.

@@ -1,7 +1,8 @@
 /*
  * Helpers that reach a table through its cursor: they raise errors with the table's context,
  * resolve field definitions, and step through records and their values. TProgressSteps thins
- * progress calls down to percentage steps, and its Finish supplies a closing 100. TLoadCaches
+ * progress calls down to one for each percentage step reached, the steps counted from 0; 100 is
+ * sent by its Finish alone, so that it always means the end of the operation. TLoadCaches
  * holds bulk caches on an exclusively opened table; Finish ends them and lets errors out, while
  * the destructor covers a load that stopped early.
  */
@@ -18,6 +19,22 @@
 #include "engine/cursor/cursor/DataCursor.h"
 
 namespace quarry::exchange {
+
+namespace {
+
+// The share of total that is done, in whole percent. 100 is given only when nothing of total is
+// left: 999 of 1000 is 99. total must be above 0.
+int PercentDone(int64_t done, int64_t total) {
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+    return int(done * 100 / total);
+}
+
+// The number of whole steps within percent: with a step of 10, 0 for 9 and 2 for 20 to 29.
+// step must be above 0.
+int WholeSteps(int percent, uint16_t step) { return percent / step; }
+
+}  // namespace
 
 void RaiseCursorError(const TDataCursor& cursor, uint16_t code, const std::string& message,
                       const std::string& fieldName) {
@@ -65,25 +82,30 @@
 // Any nonzero result ends the walk, whatever its code.
 bool NextRecord(TDataCursor& cursor, uint8_t* recordBuffer) { return cursor.GetNextRecord(recordBuffer) == 0; }
 
-// A step of at least 1 keeps a setting of 0 from reporting on every call.
+// Report divides by the step, so a setting of 0 counts as 1: a report for each new percent.
 TProgressSteps::TProgressSteps(TDataCursor& cursor)
     : FCursor(cursor), FStep(std::max<uint16_t>(1, cursor.DataSession().ProgressPercent())) {}
 
 void TProgressSteps::Report(int64_t done, int64_t total) {
     if (total <= 0) return;
-    const int percent = int(std::clamp<int64_t>(done * 100 / total, 0, 100));
-    // With a step of 10 and 20 reported last, 29 is held back and 30 goes out.
-    if (percent - FLast < FStep) return;
+    const int percent = PercentDone(done, total);
+    // A used-up total is not the end yet: more records than were counted may follow, and what is
+    // still to be written can fail. The 100 is left to Finish.
+    if (percent == 100) return;
+    // The steps are counted from 0, not from the last report, so that a jump past a step does not
+    // delay the next one: with a step of 10 and 16 reported last, 19 is held back and 20 goes out.
+    if (WholeSteps(percent, FStep) <= WholeSteps(FLast, FStep)) return;
     FLast = percent;
-    if (percent == 100) FReported100 = true;
     FCursor.DoProgress(uint16_t(percent));
 }
 
-// Needed because Report can hold back 100: with a step of 30 and 90 reported last, the remaining
-// 10 is too small.
+// The one place that sends 100, whatever the step is and however far Report came. An operation
+// that ends by an error does not get here and so never shows as complete.
 void TProgressSteps::Finish() {
     if (FReported100) return;
     FReported100 = true;
+    // No percentage holds more steps than 100 does, so a later Report sends nothing.
+    FLast = 100;
     FCursor.DoProgress(100);
 }
 
